The account helpers work out text positions by hand wherever they read text. The signature's cut at NUL, the query pieces and the key/value split each have their own search and offset arithmetic, and the query loop needs a comment to justify its inclusive bound. The colour reader also has its own hexadecimal digit table, although the base library already supplies one. Please rework this reading so that each rule is stated once and is easy to check. Signatures, parsed parameters and colours must stay exactly as they are, because requests and the login page depend on them.

The same small operation is written out three times here. `hmacSha1WithKey` finds the first NUL and keeps what precedes it. `getParamValueFromUrl` finds the next `&` from a running `start`, and then finds the first `=` inside the piece. Each place has its own `npos` test and its own `substr` arithmetic, so a reader has to check the offsets separately each time. None of the three is wrong today. The cost is that the actual rules, such as skipping a key without a value, are buried in index handling.

The query loop shows this most clearly. Its condition is `start <= text.size()`, and a two-line comment explains why the bound is inclusive and why `substr` accepts a position equal to the size. It also has a second exit, the `break` when no `&` is left. Someone who "corrects" the bound to a strict comparison would have to work through that comment to know whether the results change. I would rather have a loop whose condition simply says that there is text left to read.

My plan is one file-local function that cuts a text at its first separator and returns both sides. The second side is an optional `std::string_view`, because two situations must stay distinct: no separator at all, and a separator at the very end. In the first case the second side is `std::nullopt`, and in the second it is an empty view. With that distinction the query loop runs while the optional holds a value, and the inclusive bound and the `break` both disappear. The function only makes views into the caller's text, so it copies no characters.

Take `a=1&b=x=y&&` as input. The present code removes one trailing `&`, leaving ten characters, and reads the pieces `a=1`, `b=x=y` and an empty one that starts at position 10. It stores `1` under `a` and `x=y` under `b`. The new loop reads `a=1`, `b=x=y` and two empty pieces. An empty piece contains no `=`, so neither of them stores anything, and the dictionary is the same. This also shows that removing the trailing `&` beforehand has no effect on the result, so I can drop that step. The header's statement that one trailing `&` is dropped still describes what callers get.

The condition for storing a pair needs care. At present a piece counts when `eq + 1 < piece.size()`, which means that at least one character follows the first `=`. The equivalent is that the second side exists and is not empty. For `a=` it exists but is empty, so the piece is skipped as before. For `a` it does not exist, so the piece is skipped too. A piece such as `=v` passes the present test and is stored under the empty key, and I keep that, because rejecting it would be a change of behaviour that nobody has asked for. An empty query makes one pass over an empty piece and returns an empty dictionary both ways.

In `colorBytes` the duplication is of another sort. The local `hex` lambda maps a digit of either case to its value and anything else to -1, which is precisely what `base::hexDigitValue` in `base/Hex.h` promises. That header calls itself the one codec that every module uses, and this file already uses its `toHex`. Calling the shared function removes the private table, while the check before the arithmetic stays, since -1 must still never reach the multiplication. For `#1af` the digits are 1, 10 and 15, and multiplying by 17 gives 17, 170 and 255 with alpha 255, under the present lines and the new ones alike. `#1ag` still yields `std::nullopt` at the digit check.

I considered `base::fromHex` for the colour, since it converts whole pairs. It rejects an odd length, so the three-digit form would first have to be expanded into a temporary string, and the result is a `base::Bytes` that then has to be copied into the array. The digit function fits the existing structure better. Likewise I do not want to split the query into a vector of pieces first, because the loop uses each piece once and then discards it.

The results matter because the callers depend on them directly. The request code signs its text with `hmacSha1WithKey`, and the authorize view controller takes `paras` out of the parsed query. For the signature, the part before the first NUL is exactly what the present code keeps, and a text without a NUL passes through whole. No declaration changes, so no caller has to be adapted.

The tests already compare the signature of `ab\0cd` with that of `ab`, and they run query texts through `getParamValueFromUrl`. Useful cases to pin down are a doubled trailing `&`, an `&` at the start, `a=`, a bare `a`, `=v`, a value that contains `=`, and a repeated key where the later value wins. For colours I would check upper-case and lower-case digits in the three-, six- and eight-digit forms, plus one text of valid length with a character that is not a hexadecimal digit.

@@ -12,29 +12,39 @@
 
 namespace portico::sdk::account {
 
+namespace {
+
+// The two sides of a text cut at a separator. `after` is none when the text holds no separator,
+// and empty when the separator is its last character.
+struct TextCut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at its first `separator`, which belongs to neither side.
+TextCut cutAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string OpAccountUtil::hmacSha1WithKey(std::string_view key, std::string_view text) {
-  size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = cutAtFirst(text, '\0').before;
   return base::toHex(platform::crypto::hmacSha1(key, text), base::HexCase::Upper);
 }
 
 base::DictionaryRef OpAccountUtil::getParamValueFromUrl(std::string_view text) {
   base::DictionaryRef params = base::Dictionary::make();
-  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
-  size_t start = 0;
-  // The bound is inclusive so that a last, empty piece is still visited: "a=1&&" loses one "&"
-  // above and ends with `start` equal to the size, which substr accepts.
-  while (start <= text.size()) {
-    size_t amp = text.find('&', start);
-    std::string_view piece =
-        text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    size_t eq = piece.find('=');
+  // An empty piece, such as the one after a trailing "&", holds no "=" and stores nothing.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const TextCut piece = cutAtFirst(*rest, '&');
     // For "a=b=c" this stores "b=c" under "a".
-    if (eq != std::string_view::npos && eq + 1 < piece.size()) {
-      params->set(piece.substr(0, eq), base::Value(piece.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    const auto [key, value] = cutAtFirst(piece.before, '=');
+    if (value && !value->empty()) params->set(key, base::Value(*value));
+    rest = piece.after;
   }
   return params;
 }
@@ -57,24 +67,21 @@
 std::optional<std::array<uint8_t, 4>> OpAccountUtil::colorBytes(std::string_view text) {
   if (text.empty() || text.front() != '#') return std::nullopt;
   text.remove_prefix(1);
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // Checking every digit first means hex() cannot return -1 in the arithmetic below.
+  // Checking every digit first means hexDigitValue() cannot return -1 in the arithmetic below.
   for (char c : text) {
-    if (hex(c) < 0) return std::nullopt;
+    if (base::hexDigitValue(c) < 0) return std::nullopt;
   }
   // Alpha stays 255 unless eight digits replace it.
   std::array<uint8_t, 4> rgba{0, 0, 0, 255};
   if (text.size() == 3) {
     // Times 17 doubles a digit: "#1af" gives 17, 170, 255, as "#11aaff" would.
-    for (size_t i = 0; i < 3; ++i) rgba[i] = static_cast<uint8_t>(hex(text[i]) * 17);
+    for (size_t i = 0; i < 3; ++i) {
+      rgba[i] = static_cast<uint8_t>(base::hexDigitValue(text[i]) * 17);
+    }
   } else if (text.size() == 6 || text.size() == 8) {
     for (size_t i = 0; i < text.size() / 2; ++i) {
-      rgba[i] = static_cast<uint8_t>(hex(text[2 * i]) * 16 + hex(text[2 * i + 1]));
+      rgba[i] = static_cast<uint8_t>(base::hexDigitValue(text[2 * i]) * 16 +
+                                     base::hexDigitValue(text[2 * i + 1]));
     }
   } else {
     return std::nullopt;
